The helper that builds the JSON result document only works if its user knows unwritten rules. A string literal or a number handed over as a field value is written as `true`, an object that gets no field comes out without its opening brace, and a missing certificate expiry has to be disguised as an empty string. The next fact added to the result could therefore go out wrong without any warning. Make the helper produce well-formed output whatever fields it gets, write literals as text, refuse numbers at compile time and accept an absent expiry directly. The result document must stay byte for byte the same.

The document that a setup run leaves for provisioning systems is built by `Document`, with one `field` call per fact and `finish` at the end. What it writes for today's facts is correct. The trouble is that this correctness depends on how `resultJSON` calls it. Two comments in the class warn the user about ways to get a wrong result, and a third comment in `resultJSON` explains a workaround. I want those rules to live in the code, so that the next person who adds a fact does not have to know them.

The first trap is the `bool` overload of `field`. A `const char*` converts to `bool` by a standard conversion, and overload resolution ranks that ahead of the user-defined conversion to `std::string`. So `d.field("tls_state", "active")` compiles today and writes `"tls_state": true`. The present comment says exactly this and asks the user to pass a `std::string`. A number has the same problem: `d.field("port", 443)` also compiles today, and it also writes `true`.

The second trap is the opening brace. It is written by the first key, through the `first_` flag, while `finish` always appends `"\n}\n"`. A `Document` that gets no field therefore returns a line break, a closing brace and another line break, which is not JSON. `resultJSON` always adds fields, so this does not happen now, but the class guards against it with nothing more than a comment.

The third point is the certificate expiry. It is an optional point in time, and `Document` has no overload for that. `resultJSON` turns a missing expiry into an empty `std::string` and relies on the text overload to write an empty text as `null`. The result is right, but the meaning "absent" takes a detour through a text value and needs its own comment at the call.

The first trap has a small cure. If the boolean overload is constrained with `std::same_as<bool> auto value`, it takes a `bool` and nothing that merely converts to one. A char pointer then falls through to the text overload. That overload should take `std::string_view`, so that a `std::string`, a literal and a view all reach it without a copy. A number matches no overload and stops the build, which is the right answer as long as the document has no numeric facts.

I considered adding a separate `const char*` overload next to the plain `bool` one. That would repair literals, but integers and other pointers would still turn silently into `true`, so it treats one symptom and leaves the cause. Renaming the methods, for example to one name per value type, would also work. It would touch every call in `resultJSON`, though, and overloads read well there once they are strict.

For the brace, the constructor should open the object. Then nothing depends on which call comes first, and an object without fields can close right away as `{}`. This requires the class to know whether anything has been written since the last opening bracket, and lists need the same knowledge. Today the list overload answers that question on its own, with an early return for an empty list and an index test for the first element.

That suggests one mechanism for both. `open` writes a bracket and goes one level deeper, `item` puts a comma before every entry but the first and starts a new line, and `close` goes back one level and writes the closing bracket. `close` starts a new line only if the level had entries, so an empty list remains `[]`. The state is a depth and an `empty_` flag, and the indentation is two spaces times the depth. This replaces the fixed strings that now repeat the layout with two or four spaces spelled out.

One flag is enough for nested levels, although it looks at first as if a stack were needed. When a list is closed, the list itself is an entry of the object around it, so the outer level is certainly not empty. `close` can therefore set `empty_` to false unconditionally. If it did not, the key after an empty list would be written without its comma, and that is the one mistake that is easy to make here.

Take warnings holding `a` and `b` as an example. Today the list overload writes `[`, then a line break with four spaces and `"a"`, then a comma, a line break with four spaces and `"b"`, and finally a line break with two spaces and `]`. Under the new scheme the object has depth 1 and the list depth 2. `item` thus starts each element with four spaces, and `close` returns to depth 1 and writes two spaces before `]`. The bytes are identical.

The end of the document works out the same way. `close('}')` brings the depth to 0, so the brace stands at the start of its line, and `finish` adds the last line break. For an object with fields that is the present `"\n}\n"`. Without any field the result is now `{}` and a line break, where it used to lack the opening brace. `finish` keeps its rvalue qualifier, so it still has to be called on a moved `Document`.

The expiry gets its own overload for an optional time point, which writes `rfc3339` text when there is a value and `null` when there is none. `resultJSON` can then pass `r.TLSCertificateExpires` as it is, and the comment about the empty string goes. An expiry of 2027-03-18 14:00 UTC still gives `"2027-03-18T14:00:00Z"`. The full type name would make the signature too long for a line, so I give it the short alias `TimePoint` and use that in `rfc3339` as well. An empty text keeps becoming `null`, and an empty list element keeps becoming `""`.

The class sits in an unnamed namespace, so a test cannot call it directly. The layout is still covered from outside, because the existing tests compare the whole text of `resultJSON` with an expected document, and they must pass without any change to that text. If those cases do not yet include an empty list followed by another key, that probably deserves one, since it exercises the flag after `close`.

Which types `field` accepts can only be pinned down inside this unit. A small concept with `static_assert` does that: `bool`, `std::string` and `const char*` must be accepted, `int` and `const void*` must not. Should someone later loosen the boolean overload to a plain `bool`, the build stops instead of the document quietly changing. The introductory comment also has to say that the object is opened on construction, since `finish` is now the counterpart of the constructor and no longer of the first key.

@@ -1,14 +1,17 @@
 /*
  * Turns the outcome of a setup run into one indented JSON object and puts it on disk as a whole
- * file. A Document gathers the text: a field call adds one key and its value, and finish closes
- * the object and hands the buffer over, so it comes last. resultJSON fixes the order of the keys,
- * WriteResultFile checks the path before sys::replaceFile gets the text, and
- * writeResultFileFromEnv takes that path from the environment.
+ * file. A Document gathers the text: it opens the object when it is made, a field call adds one
+ * key and its value, and finish closes the object and hands the buffer over, so it comes last.
+ * Commas, line breaks and indentation follow from the brackets open at the time. resultJSON fixes
+ * the order of the keys, WriteResultFile checks the path before sys::replaceFile gets the text,
+ * and writeResultFileFromEnv takes that path from the environment.
  */
 #include "internal/setup/result_file.h"
 
 #include <chrono>
+#include <concepts>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "internal/base/errorf.h"
@@ -72,8 +75,10 @@
   out += '"';
 }
 
+using TimePoint = std::chrono::system_clock::time_point;
+
 // "2027-03-18T14:00:00Z".
-std::string rfc3339(std::chrono::system_clock::time_point t) {
+std::string rfc3339(TimePoint t) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   ::gmtime_r(&secs, &tm);
@@ -83,17 +88,20 @@
   return std::string(buf, n);
 }
 
-// The first key writes the opening brace, so at least one field call must come before finish.
+// One JSON object, indented by two spaces per level. The constructor writes the opening brace, so
+// an object that gets no field is well formed too: "{}".
 class Document {
  public:
-  // A char pointer would pick this overload, as its conversion to bool ranks before the one to
-  // std::string; pass text as a std::string.
-  void field(std::string_view name, bool value) {
+  Document() { open('{'); }
+
+  // Takes a bool and nothing that merely converts to one: a char pointer goes on to the text
+  // overload, and a number, for which there is no overload, does not compile.
+  void field(std::string_view name, std::same_as<bool> auto value) {
     key(name);
     out_ += value ? "true" : "false";
   }
   // An empty text is written as null: the fact is absent.
-  void field(std::string_view name, const std::string& value) {
+  void field(std::string_view name, std::string_view value) {
     key(name);
     if (value.empty()) {
       out_ += "null";
@@ -101,36 +109,79 @@
       appendQuoted(out_, value);
     }
   }
+  // A missing point in time is written as null, like an empty text.
+  void field(std::string_view name, const std::optional<TimePoint>& value) {
+    key(name);
+    if (value) {
+      appendQuoted(out_, rfc3339(*value));
+    } else {
+      out_ += "null";
+    }
+  }
   // Unlike a lone text, an empty list stays a list, and an empty element is written as "" and not
   // as null.
   void field(std::string_view name, const std::vector<std::string>& values) {
     key(name);
-    if (values.empty()) {
-      out_ += "[]";
-      return;
-    }
-    out_ += '[';
-    for (size_t i = 0; i < values.size(); ++i) {
-      out_ += i == 0 ? "\n    " : ",\n    ";
-      appendQuoted(out_, values[i]);
-    }
-    out_ += "\n  ]";
-  }
+    open('[');
+    for (const std::string& value : values) {
+      item();
+      appendQuoted(out_, value);
+    }
+    close(']');
+  }
+  // Closes the object and ends its last line.
   std::string finish() && {
-    out_ += "\n}\n";
+    close('}');
+    out_ += '\n';
     return std::move(out_);
   }
 
  private:
   void key(std::string_view name) {
-    out_ += first_ ? "{\n  " : ",\n  ";
-    first_ = false;
+    item();
     appendQuoted(out_, name);
     out_ += ": ";
   }
+  // Opens an object or a list; what follows lies one level deeper.
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  // Comes before every key of an object and every element of a list.
+  void item() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    newLine();
+  }
+  // The closing bracket starts a line of its own unless nothing lies between the two.
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) newLine();
+    out_ += bracket;
+    // What was closed is itself an entry of the level around it, so that level is not empty.
+    empty_ = false;
+  }
+  void newLine() {
+    out_ += '\n';
+    out_.append(depth_ * kIndent, ' ');
+  }
+
+  static constexpr size_t kIndent = 2;
   std::string out_;
-  bool first_ = true;
+  // The number of brackets open now.
+  size_t depth_ = 0;
+  // The innermost open object or list has no entry yet.
+  bool empty_ = true;
 };
+
+// A value that slipped into the wrong overload would show only in the finished document, so the
+// compiler checks here what a field takes.
+template <class T>
+concept FieldValue =
+    requires(Document& d, std::string_view name, const T& value) { d.field(name, value); };
+static_assert(FieldValue<bool> && FieldValue<std::string> && FieldValue<const char*>);
+static_assert(!FieldValue<int> && !FieldValue<const void*>);
 
 }  // namespace
 
@@ -152,9 +203,7 @@
   d.field("raster_preview", r.RasterPreview);
   d.field("apache_configured", r.ApacheConfigured);
   d.field("tls_state", r.TLSState);
-  // Without an expiry the empty string makes field write null.
-  d.field("tls_certificate_expires",
-          r.TLSCertificateExpires ? rfc3339(*r.TLSCertificateExpires) : std::string());
+  d.field("tls_certificate_expires", r.TLSCertificateExpires);
   d.field("smtp_configured", r.SMTPConfigured);
   d.field("google_drive_configured", r.GoogleConfigured);
   d.field("admin_username", r.AdminUsername);
